The dialog backdrop is still the raw battlefield snapshot. `MakeBackdrop` only sets `BackdropReady`, so a dialog painted over that picture has sharp terrain detail right behind its text.

The snapshot should become a softly blurred and lightened picture, in place, with the same size and row order. Detail should be smoothed up to the picture's borders without dark edges. Asking again for the backdrop of the same scene must not blur or lighten it further. Drawing the bottom panel takes a new snapshot, so from then on the backdrop should count as not made.

`MakeBackdrop` is a placeholder today. Its whole body is `BackdropReady = 1`, and the comment beside it says that it will blur and light the snapshot in place. The header describes it as turning the snapshot into the dialog backdrop, so the flag currently announces a picture that nobody has made. Whoever reads `Backdrop` after the call gets exactly the pixels that `CaptureBackdrop` stored.

The need follows from what the picture is for. It goes behind dialogs, and text over hard-edged terrain is tiring to read. A blur removes the fine detail, and lightening lowers the contrast that remains. The old comment names both steps and says that they happen in place, so I keep to that and leave the type, size and row order of `Backdrop` alone.

For the blur I choose a box mean, computed first along the rows and then along the columns. Averaging the full square around each pixel directly would read 169 pixels per result at a radius of 6, which is a lot for a full-screen field. With a running sum, each pass adds at most one pixel and removes at most one pixel per step, so the cost does not depend on the radius. A Gaussian kernel would look slightly smoother, but it needs weights and loses the simple sliding window. I don't think that is worth it for a backdrop.

`BottomUpPicture::At` would be the obvious way to reach the pixels, but it checks its bounds on every call, and its multiplication would run several times per pixel. Instead, a single `BlurLine` takes a first pixel, a step and a count. A row has step 1 and a column has step `w`, so the same code serves both directions. It copies the line into a scratch vector first, because the window still needs original values that have already been overwritten in the picture. The scratch is allocated once, as long as the longer side.

The ends of a line need a decision. If pixels beyond the picture counted as black, a dark frame would appear around the backdrop. So the window shrinks there, and the mean is taken over the pixels that really exist, which is why `ChannelSums` carries its own count. The first loop in `BlurLine` stops at the line's length when that is shorter than the radius, and further pixels are added only while they lie inside the line. The window always holds the pixel being computed, so the division in `Mean` never meets a zero count.

Lightening moves each channel a quarter of the way to white, rounded down. The complement of the pixel holds the missing amount of the three channels, and shifting it right by two and masking with `0x003F3F3F` divides all three at once. A channel can gain at most a quarter of what it lacks, so no carry runs into its neighbour, and byte 3 stays 0. A plain added constant would have needed clamping and would have flattened bright sky into white.

A uniform picture shows the lightening alone. If every pixel is `0x336699`, the snapshot still reads `0x336699` after `MakeBackdrop` today. Under the new code the blur leaves it alone, since every mean equals the common value. Then red goes from 51 to 102, green from 102 to 140 and blue from 153 to 178, so every pixel becomes `0x668CB2`, including those in the corners.

A vertical edge shows the blur. Take a picture 20 pixels wide whose columns 0 to 9 are black and whose columns 10 to 19 are white. Today columns 9 and 10 stay at 0 and 255. With the new code the window of column 9 covers columns 3 to 15, of which six are white, so its mean is 118, and column 10 gets 137. The column pass changes nothing because all rows are alike, and lightening gives 152 and 166. Column 0 averages only columns 0 to 6, which are all black, and ends at 63.

Doing real work makes repeated calls matter. Today a second call is harmless, because it only sets the flag to 1 again. Once the function changes pixels, a second call would blur the blurred picture and lighten it again. So it returns at once when `BackdropReady` is already set, which fits what that flag is declared to mean: the backdrop of this scene has been made.

That guard is only safe if the flag is cleared whenever a new snapshot arrives. The game cycle probably resets it for each scene, but I don't want the blur to depend on that, because a stale 1 would silently leave a sharp picture. `CaptureBackdrop` therefore sets `BackdropReady` to 0 where it resets `DibHeader`. `DrawBottomPanel` calls it first, so drawing the panel now also clears the flag. Callers could notice this, but it is accurate, since a raw snapshot is no backdrop.

An empty picture needs no special branch. With a width and height of 0, both blur loops and the lightening loop run zero times, and the flag is still set, as it is today. `MakeBackdrop` moves below the anonymous namespace, next to `DrawBottomPanel`, because it now uses helpers from there. Its signature stays the same. The blur draws no random numbers either, so it does not shift the sequence that the rest of the game takes from `Rnd`.

A test should pin down the uniform picture with its exact result, and the edge example at columns 0, 9 and 10, once with the edge turned horizontal so that the column pass is covered too. It should also check that a second `MakeBackdrop` leaves the pixels as they are, and that `DrawBottomPanel` puts `BackdropReady` back to 0. A picture narrower than the radius is worth a case as well, since there the window never reaches its full width. Whether a radius of 6 and a quarter of lightening suit the dialogs' text colours still has to be judged on screen; both are easy to adjust.

@@ -1,8 +1,11 @@
 #include "displays/panel.h"
 
+#include <algorithm>
 #include <cstddef>
+#include <cstdint>
 #include <span>
 #include <stdexcept>
+#include <vector>
 
 #include "battlefield/explosions.h"
 #include "battlefield/records.h"
@@ -40,8 +43,6 @@
     }
 }
 
-void MakeBackdrop() { BackdropReady = 1; }  // will blur and light the snapshot in place
-
 namespace {
 
 // Both records: a Same game copies NextGame over Game without building a
@@ -54,6 +55,7 @@
 // The finished battlefield, before the panel, tanks and counters are drawn.
 void CaptureBackdrop() {
     const std::int32_t w = Game.FieldWidth, h = Game.FieldHeight;
+    BackdropReady = 0;  // the new snapshot is still raw
     DibHeader = DibInfo{};
     DibHeader.Width = w;
     DibHeader.Height = h;
@@ -64,6 +66,55 @@
     if (Backdrop.Pixels.empty()) return;
     EkranB.ReadDib(0, 0, w, h, platform::DibOrder::BottomUp,
                    std::span<platform::Pixel>(Backdrop.Pixels));
+}
+
+// The backdrop's blur averages the pixels up to this far away on each side.
+constexpr std::size_t kBlurRadius = 6;
+
+// Channel sums of the pixels inside the sliding blur window.
+struct ChannelSums {
+    std::uint32_t Red = 0, Green = 0, Blue = 0;
+    std::uint32_t Count = 0;
+
+    void Add(platform::Pixel p) {
+        Red += (p >> 16) & 0xFFu;
+        Green += (p >> 8) & 0xFFu;
+        Blue += p & 0xFFu;
+        ++Count;
+    }
+    void Remove(platform::Pixel p) {
+        Red -= (p >> 16) & 0xFFu;
+        Green -= (p >> 8) & 0xFFu;
+        Blue -= p & 0xFFu;
+        --Count;
+    }
+    // The mean colour, each channel rounded to the nearest integer.
+    platform::Pixel Mean() const {
+        const std::uint32_t half = Count / 2;
+        return (((Red + half) / Count) << 16) | (((Green + half) / Count) << 8) |
+               ((Blue + half) / Count);
+    }
+};
+
+// Blurs one row or column in place: `count` pixels, `step` apart. Near the
+// ends the window holds only the pixels that exist, so the borders don't
+// darken. `line` is scratch for at least `count` pixels.
+void BlurLine(platform::Pixel* first, std::size_t step, std::size_t count,
+              std::vector<platform::Pixel>& line) {
+    for (std::size_t i = 0; i < count; ++i) line[i] = first[i * step];
+    ChannelSums sums;
+    for (std::size_t i = 0; i < std::min(kBlurRadius, count); ++i) sums.Add(line[i]);
+    for (std::size_t i = 0; i < count; ++i) {
+        if (i + kBlurRadius < count) sums.Add(line[i + kBlurRadius]);
+        if (i > kBlurRadius) sums.Remove(line[i - kBlurRadius - 1]);
+        first[i * step] = sums.Mean();
+    }
+}
+
+// Every channel moved a quarter of the way to white.
+platform::Pixel Lighten(platform::Pixel p) {
+    const platform::Pixel missing = ~p & 0x00FFFFFFu;
+    return p + ((missing >> 2) & 0x003F3F3Fu);
 }
 
 // A masked sprite: the mask ANDed in, then the image ORed over it.
@@ -232,3 +283,16 @@
     LayOutStatisticsSlots();
     DrawStatisticsIcons();
 }
+
+// Blurs and lightens the snapshot in place, once per snapshot.
+void MakeBackdrop() {
+    if (BackdropReady != 0) return;
+    const auto w = static_cast<std::size_t>(Backdrop.Width);
+    const auto h = static_cast<std::size_t>(Backdrop.Height);
+    platform::Pixel* const pixels = Backdrop.Pixels.data();
+    std::vector<platform::Pixel> line(std::max(w, h));
+    for (std::size_t y = 0; y < h; ++y) BlurLine(pixels + y * w, 1, w, line);
+    for (std::size_t x = 0; x < w; ++x) BlurLine(pixels + x, w, h, line);
+    for (platform::Pixel& p : Backdrop.Pixels) p = Lighten(p);
+    BackdropReady = 1;
+}
